A calendar whose definition names a control with `below` opens carelessly over its window. It always goes beneath that control, so near the bottom edge part of the month is cut off, and it stays put when the window is resized while it is open. Reopened, it can still show a day or month that the operator only browsed to. When it closes, the keyboard lands on whatever widget comes next. It should open above when there is room only there, follow its control, start at the control's value and return the keyboard. Other calendars stay as they are.

The calendar view serves two kinds of calendar. One is an ordinary part of the window; the other has a `below` property and opens as an overlay at another widget. The second kind is where the code is thin. `ShowVisible` calls `PutBelow` once, passes the visibility on to `ControlView`, and gives `days_` the focus. Nothing tidies up when the overlay closes, and nothing happens while it is open.

Placement is the most visible weakness. `PutBelow` maps the anchor's lower left corner into the parent, two pixels down, and limits only the horizontal position. The vertical position is `corner.y()` without any check against the parent's height. The calendar is a child widget, so whatever reaches past the parent's edge is clipped, and the operator can't reach the last weeks with the mouse.

Take a parent 500 high, a calendar 200 high, and an anchor at y 400 that is 24 high. The present lines move the calendar to y 426, so it would end at 626, and 126 pixels of it are cut off. With the new lines the space beneath fails the test, the position above works out as 400 - 2 - 200 = 198, and the calendar ends at 398, two pixels over the anchor. With the same anchor at y 100, the calendar goes to 126 under both versions.

When neither side has room, I keep the position beneath. Going above with a negative y would cut off the calendar's top, where the month and its navigation are, and that is worse than losing the last weeks. So `above < 0` falls back to today's result. The comparison for the lower side is `<=`, so a calendar that ends exactly at the parent's lower edge counts as fitting. The horizontal rule keeps its formula.

The second gap is that the position is computed only on opening. If the operator enlarges the window, a layout may move the anchor, while the calendar remains at the old coordinates. The same calculation has to run again whenever the anchor or something between it and the calendar's parent changes its geometry. The anchor may stand in a frame, so watching the anchor alone isn't enough: its own position within the frame can stay the same while the frame moves.

Qt has no signal for a move or a resize, so this needs an event filter. The obvious place would be an `eventFilter` override in the view, but the view inherits one from `ControlView`, which also brings keys to the control's handlers. If the anchor's events went through it, keys typed in the anchor might be treated as keys of the calendar. A small separate `QObject`, `PlaceWatcher`, avoids that: it reacts to `QEvent::Move` and `QEvent::Resize`, calls a function and never consumes an event.

`WatchAnchor` installs it on each widget from the anchor up to the calendar's parent. It runs at every opening, which is harmless, because installing the same filter object again on a widget doesn't make it run twice. The filter stays installed after closing, so the callback asks `IsAlive()` and `month_.Visible()` before it places anything. Moving the calendar can't start a loop, since the calendar itself isn't watched. The watcher is a member of the view, and Qt drops the filter when it is destroyed.

The third gap is what the calendar shows on reopening. The arrow keys in a `QCalendarWidget` move its selected date, and the navigation bar changes its page. Neither is a pick, so the control's `Value` probably stays as it was. `Show` sets the selected date only when it is told about `Value`, so after such browsing nothing puts the widget right.

Suppose `Value` is 15.11.2026, the operator moves to 18.11.2026 with the arrow keys and closes the calendar without picking. Today the next opening still marks the 18th, and Enter there would pick a day that the form never held. With the change, `ShowVisible` calls `ShowDay` on opening, so the 15th is selected again. `showSelectedDate` then brings back November even when only the page was changed; `setSelectedDate` alone wouldn't do that, since it returns early for a date that is already selected. If `Value` is an empty `Date`, the `QDate` is invalid and `setSelectedDate` ignores it, so the widget keeps its selection.

I take the three lines that set the date out of `Show` and into `ShowDay`, so that both callers use the same code, with the `QSignalBlocker` included. A change of `Value` while the calendar is open is shown as before.

The last gap is the keyboard. The overlay takes the focus when it opens, but nobody remembers where the focus was. When a widget that has the focus is hidden, Qt moves the focus on to the next widget in the tab order, which need not have anything to do with the anchor. I remember the window's `focusWidget()` before `days_->setFocus()`, and set the focus back just before hiding, so that Qt has nothing left to move. Returning it to the anchor instead would be simpler, but the operator may well have opened the calendar from a button beside it.

The return has conditions. It happens only if the focus is still inside the calendar: a handler that has already sent the keyboard elsewhere keeps its choice, and one that does so after hiding the calendar wins anyway. The remembered widget is held in a `QPointer`, because it could be deleted meanwhile. If it is disabled or no longer visible, I leave the matter to Qt, as today. If the focus is already in the calendar when it opens, the remembered widget isn't overwritten, since a widget inside the calendar is no place to go back to.

A calendar without `below` leaves `ShowVisible` at the first line and only gets what `ControlView` does. That matches today, because `PutBelow` returned early for an empty name and the focus was guarded by `IsOverlay()`. An overlay whose anchor name matches no widget still stays where it is, as `PutAtAnchor` returns and `WatchAnchor` has nothing to walk over. It does gain the fresh start and the return of the keyboard, neither of which depends on the anchor.

Tests should pin the position for an anchor high in the window, for one near the lower edge, and for a parent too low for either side. Another should resize the window with the calendar open and compare the positions of the two widgets. For the rest, a test can change the selected date and the page, hide and show the control, and expect the date and page of `Value`. It should also check that the focus returns to the widget that had it, and that it stays put when a handler moved it before hiding the calendar.

@@ -13,14 +13,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/qt/control_view.h"
@@ -226,7 +229,25 @@
   bool busy_ = false;
 };
 
-/// A calendar; one whose definition names a control with `below` opens over the window beneath that control.
+/// Calls `moved` when a widget that it is installed on as an event filter has been moved or resized. It stands apart
+/// from the views, whose own filter takes the keys of what it watches for the control's.
+class PlaceWatcher final : public QObject {
+ public:
+  explicit PlaceWatcher(std::function<void()> moved) : moved_(std::move(moved)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
+
+/// A calendar; one whose definition names a control with `below` opens over the window beneath that control, or above
+/// it where only that side has room. While it is open it follows the control; when it closes, the keyboard goes back to
+/// where it was.
 class MonthViewView final : public ControlView {
  public:
   MonthViewView(MonthView& month, QCalendarWidget* widget)
@@ -244,9 +265,7 @@
 
   void Show(const PropertyBase& property) override {
     if (&property == &month_.Value) {
-      const Date& day = month_.Value();
-      const QSignalBlocker block(widget_);
-      widget_->setSelectedDate(QDate(day.year, day.month, day.day));
+      ShowDay();
     } else {
       ControlView::Show(property);
     }
@@ -254,10 +273,22 @@
 
  protected:
   void ShowVisible(bool visible) override {
-    if (visible) PutBelow();
+    if (!IsOverlay()) return ControlView::ShowVisible(visible);
+    if (visible) {
+      // A day or month that was only looked at before the last closing isn't shown again.
+      ShowDay();
+      widget_->showSelectedDate();
+      PutAtAnchor();
+      WatchAnchor();
+      // A widget inside the calendar is no place to go back to.
+      if (!HoldsKeyboard()) came_from_ = widget_->window()->focusWidget();
+    } else {
+      // Before the hiding, since Qt would pass the keyboard on to the next widget.
+      GiveKeyboardBack();
+    }
     ControlView::ShowVisible(visible);
     // An overlay takes the keyboard when it opens, so Esc reaches KeyLeft at once.
-    if (visible && IsOverlay()) days_->setFocus();
+    if (visible) days_->setFocus();
   }
 
   bool KeyLeft(const Key& key) override {
@@ -274,25 +305,64 @@
     Act([&] { month_.UserPick(Date{day.year(), day.month(), day.day()}); });
   }
 
-  void PutBelow() {
-    const QString below = widget_->property("below").toString();
-    QWidget* parent = widget_->parentWidget();
-    const auto* anchor = parent->findChild<QWidget*>(below);
-    // With no anchor name, or no widget of that name under the parent, the calendar stays where it
-    // is.
-    if (below.isEmpty() || anchor == nullptr) return;
+  void ShowDay() {
+    const Date& day = month_.Value();
+    const QSignalBlocker block(widget_);
+    widget_->setSelectedDate(QDate(day.year, day.month, day.day));
+  }
+
+  /// The widget that `below` of an overlay names; nullptr when the parent has none of that name.
+  QWidget* Anchor() const {
+    return widget_->parentWidget()->findChild<QWidget*>(widget_->property("below").toString());
+  }
+
+  void PutAtAnchor() {
+    const QWidget* parent = widget_->parentWidget();
+    const QWidget* anchor = Anchor();
+    // Without an anchor the calendar stays where it is.
+    if (anchor == nullptr) return;
     const QSize size = widget_->size();
-    const QPoint corner = anchor->mapTo(parent, QPoint(0, anchor->height() + 2));
-    // The calendar goes two pixels below the anchor, at its left edge, pushed left to fit the
-    // parent. For example, anchor x 500, parent 600 wide and calendar 250 wide give x 350; a
-    // negative result is held at 0.
-    widget_->move(std::max(0, std::min(corner.x(), parent->width() - size.width())), corner.y());
+    const QPoint corner = anchor->mapTo(parent, QPoint(0, 0));
+    // The calendar goes to the anchor's left edge, pushed left to fit the parent. For example,
+    // anchor x 500, parent 600 wide and calendar 250 wide give x 350; a negative result is held
+    // at 0.
+    const int x = std::max(0, std::min(corner.x(), parent->width() - size.width()));
+    // It stands two pixels beneath the anchor, or two pixels above when only that side has room.
+    // With room on neither side it stays beneath, so that its top with the month can be seen.
+    const int beneath = corner.y() + anchor->height() + 2;
+    const int above = corner.y() - 2 - size.height();
+    const bool fits = beneath + size.height() <= parent->height();
+    widget_->move(x, fits || above < 0 ? beneath : above);
     widget_->raise();
+  }
+
+  void WatchAnchor() {
+    // The anchor also moves with the frames around it, so all up to the calendar's parent are watched.
+    QWidget* const parent = widget_->parentWidget();
+    for (QWidget* around = Anchor(); around != nullptr; around = around->parentWidget()) {
+      around->installEventFilter(&places_);
+      if (around == parent) break;
+    }
+  }
+
+  bool HoldsKeyboard() const {
+    const QWidget* holder = widget_->window()->focusWidget();
+    return holder != nullptr && widget_->isAncestorOf(holder);
+  }
+
+  void GiveKeyboardBack() {
+    // A handler that has already sent the keyboard elsewhere keeps its choice.
+    if (came_from_ && came_from_->isVisible() && came_from_->isEnabled() && HoldsKeyboard()) came_from_->setFocus();
+    came_from_.clear();
   }
 
   MonthView& month_;
   QCalendarWidget* widget_;
   QTableView* days_;
+  QPointer<QWidget> came_from_;  ///< had the keyboard before the overlay opened
+  PlaceWatcher places_{[this] {
+    if (IsAlive() && month_.Visible()) PutAtAnchor();
+  }};
 };
 
 }  // namespace
